The socket tests drive the client mostly through calls that wait for their result. Nothing checks a caller that draws frames between calls: connecting without waiting and asking now and then, being refused that way, giving up a name lookup for another one, or writing to a peer that has stopped reading. Reusing a socket object after closing it is untested too. Please cover these cases against the loopback server, so that a regression which freezes such a caller, or hands it an abandoned lookup's answer, fails a test. The existing checks stay.

The socket class promises that a caller can keep drawing frames between calls, and it offers StartConnect, PollConnect, THostLookup and time-limited reads and writes for that purpose. The tests barely touch that side. The refusal test meets a dead port through Connect, which waits by itself, and PollConnect is not called directly anywhere. Even the comment that opens the tests lists only name lookup, connecting and bounded reads, so bounded writes are missing from the stated scope as well.

Connect is documented as StartConnect followed by PollConnect, so a passing Connect does exercise both functions internally. It does not show that a caller who polls with a wait of 0 gets a correct answer. An implementation whose PollConnect reports a failure too early, or never reports success without a wait, could still satisfy Connect with its 2000 millisecond limit. I therefore want the tests to make the two calls themselves.

I put that sequence in one small helper, ConnectInSteps, because three tests need it. It returns -1 when StartConnect refuses, and otherwise asks PollConnect(0) through testsupport::WaitUntil until the answer is no longer 0. WaitUntil already stretches its limit on a slow machine and sleeps between questions, so I do not write another polling loop. If the limit passes first, the helper returns 0, which fails a check for 1 as well as a check for -1.

I deliberately leave one thing unchecked, namely that the socket is still unconnected right after StartConnect. On loopback the handshake can finish very quickly, so an assertion that IsConnected is false at that moment would rest on timing. For the same reason the helper treats an immediate failure of StartConnect and a later -1 from PollConnect alike. Both mean that the connection failed, and in both cases the socket is documented to be closed.

The refusal test already has what the failing path needs, a port that was just given up. At present Connect on freePort returns false there and LastError is not empty. With the new lines, ConnectInSteps on the same freePort must also give -1, and IsOpen must be false afterwards. The second check matters to a polling caller, because a descriptor left open after every refusal would leak one per retry.

The succeeding path fits at the end of the test that has just checked the first recorded request. I close the socket, check that IsOpen is false, and connect the same object to the same server in steps. The answer must be 1 and IsConnected must be true. The request is then written again, and the server must record it as its second one, so Requests()[1] equals request. That shows a working new connection instead of a flag left over from the old one. The wait for two requests is asserted, since the index would otherwise reach past the end of the list.

For lookups, the present lines start a name that needs no lookup after one that has already finished. They do not start a new name while a lookup may still be running, and they do not call Cancel. I add both: "localhost" replaced directly by "10.0.0.1", and "localhost" cancelled and then followed by "10.0.0.2". A dotted address is answered at once, so Done must be true immediately. The results must be exactly 167772161 and 167772162, written as in the earlier checks of the byte order.

I choose the two addresses so that a wrong answer is visible. With "127.0.0.1" as the second name, an abandoned localhost lookup would usually deliver the same number, and the check would pass by accident. Two different addresses also keep the second result from being mistaken for the first. I do not check what Done says between Cancel and the next Start, because the documentation leaves that open. These checks also cannot force the abandoned lookup to answer at a particular moment, so they catch a mix-up only when it happens in time.

A write without room needs a peer that stops reading. The Stall mode of the server does not serve, since it keeps receiving and discarding bytes while it holds the connection. The Flood mode does: once the request is complete it only sends. I wait until the server has recorded the request, then write chunks of 65536 bytes with a wait of 100 milliseconds until a call returns no more than 0. The system's buffers are finite, so that point is reached whatever their size on the machine.

The last call must return exactly 0, because -1 would mean a broken connection. Only that call is timed, since t0 is taken anew before each write, and it must end within the scaled 2000 milliseconds. I set no lower bound here, because the documentation says that Write waits at most the given time. Afterwards the socket must still be connected, and reading one byte must give 1 and the 'x' that the server floods with. A full send buffer therefore does not stop the reading direction.

Only the tests change, and the opening comment grows to name the stepwise connect and the bounded writes. The checks already there keep their values and their order, and the new ones either stand among them, follow them or stand in a test of their own. In the lookup test I place the new starts before the final wait for localhost, which also gives the abandoned lookups some time to finish before the test ends. Each expected value follows from the documented contract of the socket class and the behaviour of the loopback server.

@@ -1,4 +1,5 @@
-// TCP client sockets against a loopback server: name lookup, connecting, bounded reads.
+// TCP client sockets against a loopback server: name lookup, connecting in one call and step by
+// step, bounded reads and writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,19 @@
 // The first octet sits in the highest byte: 0x7F is 127 and the last byte is 1, which gives
 // 127.0.0.1.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Connects as a caller that draws frames between calls does: no call on the socket waits. Gives 1
+// when connected, -1 when it failed, and 0 when it is still undecided as the time runs out.
+int ConnectInSteps(TSocket& s, int port) {
+    if (!s.StartConnect(kLoopback, port)) return -1;
+    int state = 0;
+    const auto decided = [&] {
+        state = s.PollConnect(0);
+        return state != 0;
+    };
+    testsupport::WaitUntil(decided, std::chrono::seconds(2));
+    return state;
+}
 
 TEST(SocketTest, LookupAnswersDottedAddressesItselfAndNeverResolvesTheInvalidDomain) {
     EXPECT_EQ(HostIps("127.0.0.1"), std::vector<uint32_t>{kLoopback});
@@ -32,6 +46,17 @@
     lookup.Start("127.0.0.1");
     ASSERT_TRUE(lookup.Done());
     EXPECT_EQ(lookup.Result(), std::vector<uint32_t>{kLoopback});
+    // A lookup given up, by a new start or by Cancel, must not answer for the next one. The
+    // addresses differ from each other and from localhost's, so a mix-up shows.
+    lookup.Start("localhost");
+    lookup.Start("10.0.0.1");
+    ASSERT_TRUE(lookup.Done());
+    EXPECT_EQ(lookup.Result(), std::vector<uint32_t>{10u * 16777216u + 1u});
+    lookup.Start("localhost");
+    lookup.Cancel();
+    lookup.Start("10.0.0.2");
+    ASSERT_TRUE(lookup.Done());
+    EXPECT_EQ(lookup.Result(), std::vector<uint32_t>{10u * 16777216u + 2u});
     // Only the finish is checked, since the addresses localhost resolves to depend on the machine.
     lookup.Start("localhost");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return lookup.Done(); }, std::chrono::seconds(10)));
@@ -60,6 +85,15 @@
     // empty list.
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(server.Requests()[0], request);
+
+    // Once closed, the same object connects anew, this time step by step.
+    s->Close();
+    EXPECT_FALSE(s->IsOpen());
+    ASSERT_EQ(ConnectInSteps(*s, server.port()), 1) << s->LastError();
+    EXPECT_TRUE(s->IsConnected());
+    EXPECT_EQ(s->Write(request.data(), request.size(), 1000), static_cast<int>(request.size()));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Requests()[1], request);
 }
 
 TEST(SocketTest, RefusesAddressZeroAndBadPortsAndReportsARefusedConnection) {
@@ -78,6 +112,9 @@
     }  // nothing listens there any more
     EXPECT_FALSE(s->Connect(kLoopback, freePort, 2000));
     EXPECT_FALSE(s->LastError().empty());
+    // Met step by step, the refusal gives -1 and leaves the socket closed.
+    EXPECT_EQ(ConnectInSteps(*s, freePort), -1);
+    EXPECT_FALSE(s->IsOpen());
 }
 
 TEST(SocketTest, AReadFromASilentPeerReturnsAfterItsWait) {
@@ -100,4 +137,31 @@
     EXPECT_TRUE(s->IsConnected());
 }
 
+TEST(SocketTest, AWriteWithoutRoomGivesUpInTimeAndKeepsTheConnection) {
+    // Once it has its request, a flooding server reads no more, so what is written piles up.
+    LoopbackServer server("", LoopbackServer::Flood);
+    TSocketPtr s = CreateTCPSocket();
+    ASSERT_EQ(ConnectInSteps(*s, server.port()), 1) << s->LastError();
+    const std::string request = "X\r\n\r\n";
+    ASSERT_EQ(s->Write(request.data(), request.size(), 1000), static_cast<int>(request.size()));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::string chunk(65536, 'y');
+    int n = 0;
+    std::chrono::steady_clock::time_point t0;
+    // Started anew before each write, so that only the last one, which found no room, is timed.
+    do {
+        t0 = std::chrono::steady_clock::now();
+        n = s->Write(chunk.data(), chunk.size(), 100);
+    } while (n > 0);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(n, 0) << s->LastError();
+    EXPECT_LT(ms, testsupport::Scaled(std::chrono::milliseconds(2000)).count());
+    // No room to write is not a broken connection: the server's bytes can still be read.
+    EXPECT_TRUE(s->IsConnected());
+    char c = 0;
+    EXPECT_EQ(s->Read(&c, 1, 2000), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 }  // namespace
